Shape recognition reads every IDF outline back as a rectangle, track or arc track, so it is a natural place to save time. The shape tests are too loose to protect such work: a shortcut that looks at the first vertex or remembers an earlier answer could pass them and still be wrong. Please tighten them without touching any existing expectation. They should hold the kind and parameters of real shapes whichever vertex and direction the drawing starts with, cover more near misses and a very large outline, and notice results that go stale when an outline changes.

The classifiers themselves live outside this test file, so nothing here can make them faster. What the file can do is make it safe for someone else to do so. ShapeKind and the getters probably run once or more for each outline that is read back, and the obvious savings are an early exit on vertex count, a decision from the first angle, or a remembered answer. Each of those can be wrong in a way that the present tests let through, and that is the gap I want to close.

The first weakness is in the loop over the outline cases. It builds a fresh TQBTPolygon for each case and compares only ShapeKind with the expected kind. An answer kept from an earlier outline can never show up, because no polygon in that loop ever holds a second outline. The loop also says nothing about IsRectangle, IsTrackShape and IsArcTrackShape, so a quick path added to ShapeKind alone could drift away from the predicates without any failure.

The second weakness is the drawing order. The rectangle test reads the corners of one drawing, which starts at (0,0) and gives (0,0) and (10,5). GetRectangle is documented as returning vertices 0 and 2, not a normalised lower-left and upper-right pair, and the comment above the check suggests the latter. If a faster version sorted the corners, this test would still pass, while a caller that receives the outline from another corner would get a different result than today.

For closed outlines I therefore want to walk the same vertices from each start in both directions. ForEachDrawing does this. Walking forward, it copies the angle stored on the vertex it arrives at. Walking backward, the arc belongs to the vertex it leaves, so it takes that vertex's angle and negates it. The first vertex gets angle 0, because no step arrives there, and the walk ends where it began, so each drawing is closed exactly.

TQBTPolygon already has ExtractChain, which can walk a closed outline in either direction. I prefer not to build the expectations of this file on it, because a fault in chain walking would then appear as a fault in shape recognition. Writing all the rotated outlines out by hand is the other option, but eight vertex lists per shape are hard to read and easy to mistype. A short loop with a trace that names the start vertex and direction is easier to trust.

Take the rectangle as an example. Started at its second vertex and walked backward, it becomes (10,0), (0,0), (0,5), (10,5), (10,0). The present lines never try this drawing. The new check expects StartPoint (10,0) and EndPoint (0,5). The corner two steps away is the same one in both directions because there are four sides, so the expected end is vertex First + 2 modulo 4 in every drawing.

The track needs more care, because its ends come in the drawing order of its half circles. Started at (100,10) and walked forward, the first half circle is the one arriving at (0,-10), so StartPoint is (0,0) and EndPoint is (100,0). Started at the same vertex and walked backward, the first step is the half circle from (100,10) to (100,-10), and StartPoint is (100,0). The right-hand cap comes first exactly when First is below 2 and the walk is forward, or when First is 2 or more and the walk is backward. That is the comparison the check uses.

An arc track behaves differently: its centre line always runs counter-clockwise, so every drawing of one case must report the same start, end and angle. I keep the direct checks on S as they are, including the exact comparison of HalfWidth, and add the drawings after them. In the shared helpers I compare the half width with IsSameValue, because they also serve a track that has been rotated, where the last bits of the arithmetic should not matter.

The turned track deserves more than its kind. After Rotate by 30 degrees about the origin, the end at (100,0) moves to about (86.6025, 50), and the other end stays at (0,0). The present line checks only that the result is psTrack, so a shortcut that assumed horizontal sides when it read the parameters would go unnoticed. ExpectTrack keeps the kind check and adds both ends and the half width.

The agreement between the different entry points goes into one helper, ExpectKind. It checks ShapeKind, the three predicates, and that a getter returns something only for its own shape. The header states that the track and arc track results are all 0 unless the outline has the shape, so a positive half width is a fair sign of recognition. For the rectangle I use IsEmptyRect, which is already used here on a track. The existing cases gain these checks without any change to their expected kinds.

The new near misses each break one rule. A parallelogram has the vertex count of a rectangle but two slanted sides. An L-shaped outline is made only of axis-aligned sides but has too many of them. Two outlines have half circles that turn opposite ways, one with straight sides and one with arc sides. A track with a bent side has six vertices, and an arc track left open lacks its last half circle. I leave out a rectangle whose closing vertex is off by less than the tolerance, because how the classifier treats it would still have to be checked.

For size I add a comb with 500 teeth, which is 2003 vertices in right angles throughout. It is closed and axis-aligned, so only the number of sides rules it out as a rectangle. I assert nothing about elapsed time, because such a limit depends on the machine and fails for reasons unrelated to the code. The comb simply guarantees that a count-based exit gives the right answer on a large outline.

Stale answers get two guards. The case loop now refills a single polygon, so each kind has to replace the previous one. A separate test changes an outline in place: giving vertex 2 an angle of 30 turns the rectangle into psOther, and setting it back to 0 restores psRectangle. Deleting and re-adding the closing vertex does the same. Setting Angle directly matters most here, because it is a public field on the vertex and the polygon gets no notice of the write.

MirrorY completes that test because it negates Y and every angle without trigonometry. The mirrored track must keep its ends, since both lie at Y equal to 0 and the half circles keep their order. The mirrored quarter arc track must run from (0,-100) to (100,0), because its centre line has to be counter-clockwise again after the reflection. If the kind were remembered but the parameters recomputed, or the reverse, one of these checks would show it.

@@ -2,7 +2,9 @@
  * Tests how polygons classify their segments and whole outlines, and the parameters read off
  * rectangles, tracks and arc tracks. Each test fills a polygon from a vertex list, calls a
  * classifier or getter, and compares points with IsSamePoint. Getters are also called on outlines
- * of the wrong kind, to check that they return empty or zero results.
+ * of the wrong kind, to check that they return empty or zero results. Real shapes are also drawn
+ * from each of their vertices in both directions, and changed in place, so that a faster
+ * classifier can neither rely on the drawing order nor keep an outdated answer.
  */
 #include "PolygonBuilders.h"
 
@@ -27,6 +29,58 @@
   // Straight sides lie at y=-10 and y=10. Half circles of Cap degrees arrive at (100,10) and
   // (0,-10).
   return Poly({{0, -10}, {100, -10}, {100, 10, Cap}, {0, 10}, {0, -10, Cap}});
+}
+
+// Expects Kind from ShapeKind, and the predicates and getters of all shapes to agree with it.
+void ExpectKind(const TQBTPolygon& P, TQBTPolygonShape Kind) {
+  EXPECT_EQ(P.ShapeKind(), Kind);
+  EXPECT_EQ(P.IsRectangle(), Kind == psRectangle);
+  EXPECT_EQ(P.IsTrackShape(), Kind == psTrack);
+  EXPECT_EQ(P.IsArcTrackShape(), Kind == psArcTrack);
+  EXPECT_EQ(IsEmptyRect(P.GetRectangle()), Kind != psRectangle);
+  EXPECT_EQ(P.GetTrackShape().HalfWidth > 0, Kind == psTrack);
+  EXPECT_EQ(P.GetArcTrackShape().HalfWidth > 0, Kind == psArcTrack);
+}
+
+// Expects a track 20 wide with these ends of its centre line.
+void ExpectTrack(const TQBTPolygon& P, const TQBTPointRec& Start, const TQBTPointRec& End) {
+  ExpectKind(P, psTrack);
+  const TQBTTrackShapeRec T = P.GetTrackShape();
+  ExpectPoint(T.StartPoint, Start.X, Start.Y);
+  ExpectPoint(T.EndPoint, End.X, End.Y);
+  EXPECT_TRUE(IsSameValue(T.HalfWidth, 10)) << "got " << static_cast<double>(T.HalfWidth);
+}
+
+// Expects an arc track 20 wide with this centre line.
+void ExpectArcTrack(const TQBTPolygon& P, const TQBTPointRec& Start, const TQBTPointRec& End,
+                    long double Angle) {
+  ExpectKind(P, psArcTrack);
+  const TQBTArcTrackShapeRec S = P.GetArcTrackShape();
+  ExpectPoint(S.StartPoint, Start.X, Start.Y);
+  ExpectPoint(S.EndPoint, End.X, End.Y);
+  EXPECT_TRUE(IsSameValue(S.Angle, Angle)) << "got " << static_cast<double>(S.Angle);
+  EXPECT_TRUE(IsSameValue(S.HalfWidth, 10)) << "got " << static_cast<double>(S.HalfWidth);
+}
+
+// Calls Check(P, First, Backward) for each way to draw the closed Outline: P starts at vertex
+// First of Outline and walks once round it, Backward with every angle negated.
+template <class TCheck>
+void ForEachDrawing(const TQBTPolygon& Outline, TCheck Check) {
+  const int Steps = Outline.SegmentCount();
+  for (int First = 0; First < Steps; ++First) {
+    for (const bool Backward : {false, true}) {
+      SCOPED_TRACE("from vertex " + std::to_string(First) + (Backward ? " backward" : " forward"));
+      TQBTPolygon P;
+      P.AddPoint(Outline.Points(First)->X, Outline.Points(First)->Y);
+      for (int Step = 0; Step < Steps; ++Step) {
+        const int Segment = (Backward ? First + Steps - 1 - Step : First + Step) % Steps;
+        const TQBTPolygonPoint* To = Outline.Points(Backward ? Segment : Segment + 1);
+        const long double Angle = Outline.Points(Segment + 1)->Angle;
+        P.AddPoint(To->X, To->Y, Backward ? -Angle : Angle);
+      }
+      Check(P, First, Backward);
+    }
+  }
 }
 
 TEST(Shape, SegmentKinds) {
@@ -87,6 +141,20 @@
       {"arc track whose side crosses from outside to inside",
        {{110, 0}, {0, 90, 90}, {0, 110, 180}, {90, 0, -90}, {110, 0, 180}},
        psOther},
+      {"parallelogram", {{0, 0}, {10, 0}, {12, 5}, {2, 5}, {0, 0}}, psOther},
+      {"L-shaped outline",
+       {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}},
+       psOther},
+      {"track whose half circles turn opposite ways",
+       {{0, -10}, {100, -10}, {100, 10, 180}, {0, 10}, {0, -10, -180}},
+       psOther},
+      {"track with a bent side",
+       {{0, -10}, {50, -15}, {100, -10}, {100, 10, 180}, {0, 10}, {0, -10, 180}},
+       psOther},
+      {"arc track whose half circles turn opposite ways",
+       {{110, 0}, {0, 110, 90}, {0, 90, 180}, {90, 0, -90}, {110, 0, -180}},
+       psOther},
+      {"arc track left open", {{110, 0}, {0, 110, 90}, {0, 90, 180}, {90, 0, -90}}, psOther},
       {"circle", {{0, 0}, {5, 0, 360}}, psOther},
       {"triangle", {{0, 0}, {10, 0}, {0, 10}, {0, 0}}, psOther},
       {"empty", {}, psOther},
@@ -95,24 +163,76 @@
   // psOther. A track needs two 180 caps turning the same way and parallel straight sides. An arc
   // track needs two 180 caps joined by arcs of equal size and opposite sign, with the arc of
   // larger radius outside.
+  // One polygon is refilled for all cases, so an answer kept from the case before would show.
+  TQBTPolygon P;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TQBTPolygon P;
     Fill(P, C.Outline);
-    EXPECT_EQ(P.ShapeKind(), C.Kind);
+    ExpectKind(P, C.Kind);
   }
 
   // A track turned by 30 degrees is still a track.
   auto Turned = Track();
-  // Unlike the turned square, a turned track keeps its kind.
+  // Unlike the turned square, a turned track keeps its kind, and its centre line turns with it.
   Turned->Rotate({0, 0}, 30);
-  EXPECT_EQ(Turned->ShapeKind(), psTrack);
+  ExpectTrack(*Turned, {86.6025L, 50}, {0, 0});
+}
+
+TEST(Shape, LargeOutline) {
+  // A comb of 500 teeth: closed and axis-aligned like a rectangle, but with 2003 vertices.
+  TQBTPolygon P;
+  P.AddPoint(0, 0);
+  for (int I = 0; I < 500; ++I) {
+    const long double X = 2 * I;
+    P.AddPoint(X, 5);
+    P.AddPoint(X + 1, 5);
+    P.AddPoint(X + 1, 1);
+    P.AddPoint(X + 2, 1);
+  }
+  P.AddPoint(1000, 0);
+  P.AddPoint(0, 0);
+  EXPECT_TRUE(P.IsClosed());
+  ExpectKind(P, psOther);
+}
+
+TEST(Shape, KindFollowsChanges) {
+  auto P = Poly({{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}});
+  ExpectKind(*P, psRectangle);
+  // The vertex is changed directly, without a call to the polygon.
+  P->Points(2)->Angle = 30;
+  ExpectKind(*P, psOther);
+  P->Points(2)->Angle = 0;
+  ExpectKind(*P, psRectangle);
+  // Without its closing vertex the outline is open.
+  P->Delete(4);
+  ExpectKind(*P, psOther);
+  P->AddPoint(0, 0);
+  ExpectKind(*P, psRectangle);
+
+  // The centre line of the track lies on the mirror axis, so its ends stay where they are.
+  Fill(*P, {{0, -10}, {100, -10}, {100, 10, 180}, {0, 10}, {0, -10, 180}});
+  ExpectTrack(*P, {100, 0}, {0, 0});
+  P->MirrorY();
+  ExpectTrack(*P, {100, 0}, {0, 0});
+
+  // The mirrored centre line again runs counter-clockwise, now towards (100,0).
+  Fill(*P, {{110, 0}, {0, 110, 90}, {0, 90, 180}, {90, 0, -90}, {110, 0, 180}});
+  ExpectArcTrack(*P, {100, 0}, {0, 100}, 90);
+  P->MirrorY();
+  ExpectArcTrack(*P, {0, -100}, {100, 0}, 90);
 }
 
 TEST(Shape, RectangleCorners) {
   auto R = Poly({{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}});
-  // The corners come back as lower-left (0,0) and upper-right (10,5). A track is not a rectangle,
-  // so it yields an empty rect.
+  // The corners are vertices 0 and 2 in drawing order, whichever corner the drawing starts at.
+  ForEachDrawing(*R, [&R](const TQBTPolygon& P, int First, bool) {
+    ExpectKind(P, psRectangle);
+    const TQBTSegmentRec Drawn = P.GetRectangle();
+    const TQBTPolygonPoint* Opposite = R->Points((First + 2) % R->SegmentCount());
+    ExpectPoint(Drawn.StartPoint, R->Points(First)->X, R->Points(First)->Y);
+    ExpectPoint(Drawn.EndPoint, Opposite->X, Opposite->Y);
+  });
+  // Here they are (0,0) and (10,5). A track is not a rectangle, so it yields an empty rect.
   const TQBTSegmentRec Corners = R->GetRectangle();
   ExpectPoint(Corners.StartPoint, 0, 0);
   ExpectPoint(Corners.EndPoint, 10, 5);
@@ -133,6 +253,13 @@
   ExpectPoint(U.StartPoint, 0, 0);
   ExpectPoint(U.EndPoint, 100, 0);
   EXPECT_EQ(U.HalfWidth, 10.0L);
+
+  // In every drawing StartPoint belongs to the half circle drawn first. That is the one at x=100
+  // when the walk starts at vertex 0 or 1 going forward, or at vertex 2 or 3 going backward.
+  ForEachDrawing(*Track(), [](const TQBTPolygon& P, int First, bool Backward) {
+    const bool RightFirst = (First >= 2) == Backward;
+    ExpectTrack(P, {RightFirst ? 100.0L : 0.0L, 0}, {RightFirst ? 0.0L : 100.0L, 0});
+  });
 
   // One half circle is not a track; a straight track is no arc track.
   const TQBTTrackShapeRec None =
@@ -184,6 +311,10 @@
     ExpectPoint(S.EndPoint, C.End.X, C.End.Y);
     EXPECT_EQ(S.Angle, C.Angle);
     EXPECT_EQ(S.HalfWidth, 10.0L);
+    // The centre line does not depend on the drawing order.
+    ForEachDrawing(P, [&C](const TQBTPolygon& Drawn, int, bool) {
+      ExpectArcTrack(Drawn, C.Start, C.End, C.Angle);
+    });
   }
   // A straight track has no centre arc, so it reports zero width.
   EXPECT_EQ(Track()->GetArcTrackShape().HalfWidth, 0.0L);
